The guide benchmark times one search only: two values plus a free text, finding 300 headlines. It says nothing about how the panel's cost grows when the agent searches less precisely and the list gets longer. The same search is also spelled out twice, once for the panel and once for the dataset, and the two copies have to be kept equal by hand.

Please also measure the free text with one of the values, and the free text alone, and report the panel's extra time per headline. Each search should be stated once. The existing benchmark keeps its name, search and other counters.

The benchmark compares the guide panel with a plain read of the dataset, and its result is the ratio of two medians. At present that ratio exists for one search: value "e0" in criteria row 0, value "m0" in row 2, and the free text "lamp". The header comment says that this search finds 300 headlines in a guide of 20,000 records, so the result describes a short list.

One ratio at one list length cannot tell a fixed cost from a cost per headline. Suppose the panel's median is 12 ms and the dataset's is 8 ms at 300 headlines. The ratio is 1.5, which just meets the goal, but the extra 4 ms could be spent once per search or spread over the rows. In the second case, an agent who leaves out a value pays much more, and the present numbers do not show it.

The second weakness is in how the search is written down. `Start` types the two values and the free text into the panel, and `OpenCdsSearch` repeats them as literals in its parameter list. The comment above `Records` warns that both places must be changed together, or the ratio compares two different searches. With one search that is a nuisance, but with three it would be three pairs to keep equal by hand.

So the search itself becomes a value. `TSearch` holds five values in the order of the criteria rows, plus the free text. The panel side and the dataset side both take the same `TSearch`, and each benchmark states its search in one line. The warning in the comment then has no reason to exist, and I replace it with a description of what is shared.

I choose the two new searches by leaving values out, not by inventing new ones. I know from the present code that "e0", "m0" and "lamp" are used against the generated records, and that an unused value may be sent as a single space. Other literals would rest on a guess about the generator. Fewer conditions should never find fewer records, so the lists should get longer from search to search. I put no expected count in the names or comments of the new benchmarks, because the number depends on the generated data, and the `headlines` and `rows` counters report it anyway.

I also keep "lamp" in all three searches. A search without a free text would be a natural fourth case, but the present code only shows how an unused value is passed, not how an unused free text is. Guessing between an empty string and a space there could make the two sides ask for different things.

Typing the search has to move out of `Start`. The world is built once and shared by all benchmarks in the process, so a search typed during its set-up would serve only the first of them. `Start` still selects the guide, which is the same for every search, and a new member, `Type`, fills in the criteria and the free text at the beginning of each benchmark.

Because the window is reused, `Type` also has to overwrite what the previous search left. If it wrote only the values in use, the search by "e0" and "lamp" would still find "m0" in row 2, and the panel would look for 300 headlines while the dataset read more rows. It therefore writes into each of the five rows that has a cell, with an empty text for an unused value. The panel's own `Clear` empties the criteria too, but it also empties the headlines and the topic, and whether it touches the free text would have to be checked. Writing the cells directly needs no such assumption.

A guide may have fewer than five keys, so a row or its cell can be absent. `QTableWidget::item` returns a null pointer then. For an unused value that is harmless, and `Type` passes over it. For a value the search needs, it returns false, and the benchmark is skipped with an error instead of timing a search that was never typed. Today `Start` dereferences the cells of rows 0 and 2 without asking.

On the dataset side the parameter list keeps its names and order, and only the values come from the `TSearch`. `ValueParam` turns an empty value into a single space. For the existing search the five values sent are "e0", " ", "m0", " ", " " and the free text is "lamp", exactly the literals that stand there now. For the free text alone, all five are " ". I keep the braced list in the call to `OpenCDS` and do not build a list in a loop, since the call already works in this form.

The body of the present benchmark becomes `SearchInTurns`, which takes the state and the search. The timing by turns stays in one place, and three short functions call it. `BM_GuideSearch300Of20000_InTurns` keeps its name, its 30 iterations and its manual time, because a filter or a stored baseline may probably refer to it. An alternative is one benchmark with an index argument, but this would add a suffix to the existing name and make the output harder to read.

The new counter, `extra_us_per_headline`, is the difference of the two medians in microseconds divided by the number of headlines. For the example of 12 ms, 8 ms and 300 headlines it gives about 13.3. If a longer search took 60 ms against 40 ms for 3,000 headlines, the ratio would again be 1.5, but the counter would fall to about 6.7, which points to a fixed part in the extra cost. Without headlines the counter is 0, in the same way as the ratio is 0 for an empty floor. It can be negative if the panel is faster than the plain read, and that is a correct statement, so I do not clamp it.

The goal of at most 1.5 was set for the 300-headline search, and the header comment should say so now that there are three ratios. I set no goal for the longer lists. I also do not make a difference between `headlines` and `rows` an error: whether the panel limits or joins headlines in long lists still has to be checked, and both counters remain side by side for the reader to compare.

What should be pinned down is mostly visible in the counters of a run. The existing benchmark should still report 300 headlines, the search by one value should report at least as many, and the free text alone at least as many again. Running the benchmarks in another order, or one of them by filter, should give the same counts, since `Type` rewrites the criteria each time. Typing happens before the loop, so it is not part of the measured time.

@@ -1,9 +1,11 @@
 // The information guide's search as the agent meets it: the real window logged in against the
-// simulated servers, guide 4 holding 20,000 generated records, a search by two values and a free
-// text that finds 300 headlines. In turns, each iteration times the panel's Search until its
-// headline list is painted, and OpenCDS with the same parameters reading every row (the floor:
-// what the server and the link cost). Reported: both medians and their ratio (the goal: at most
-// 1.5).
+// simulated servers, guide 4 holding 20,000 generated records, and three searches for one free
+// text: with two values (which finds 300 headlines), with one of the two, and with none, so the
+// headline list gets longer while the guide stays the same. In turns, each iteration times the
+// panel's Search until its headline list is painted, and OpenCDS with the same parameters reading
+// every row (the floor: what the server and the link cost). Reported for each search: both
+// medians, their ratio (the goal for the 300 headlines: at most 1.5) and what the panel adds to
+// the floor per headline, which tells a fixed cost from one that grows with the list.
 #include "agent/gui/guide/InfoGuideFrame.h"
 #include "agent/gui/main/MainForm.h"
 #include "agent/gui/vazad/VazadWindowU.h"
@@ -35,13 +37,22 @@
 
 namespace {
 
-// Compares one guide search done through the real panel with the same search done straight on the
-// dataset. A single world, built on first use, starts the simulated servers, fills the guide, logs
-// the window in and types the search values; the timing loop then just runs Search and the plain
-// read by turns, so a slow spell of the machine tends to hit both sides. The values typed in Start
-// and the parameters listed in OpenCdsSearch must be changed together, or the ratio compares two
-// different searches.
+// Compares guide searches done through the real panel with the same searches done straight on the
+// dataset. A single world, built on first use, starts the simulated servers, fills the guide and
+// logs the window in; each benchmark types its search into the panel, and the timing loop then just
+// runs Search and the plain read by turns, so a slow spell of the machine tends to hit both sides.
+// Both sides take their values from the same TSearch, so the ratio compares one search with itself.
 constexpr int Records = 20000;
+
+// The user-data values a guide search takes (@udata_value_1 to @udata_value_5).
+constexpr int ValueCount = 5;
+
+// What one benchmark searches for.
+struct TSearch {
+    // By criteria row; an empty one is not searched by.
+    QString Values[ValueCount];
+    QString FreeText;
+};
 
 // Members are destroyed in reverse order, so the window goes before the peers, and the peers
 // before the folders and registry hives they were started on.
@@ -87,9 +98,23 @@
         if (!Panel)
             return false;
         Panel->Guides()->setCurrentIndex(0); // "Products" (4)
-        Panel->Criteria()->item(0, 1)->setText(QStringLiteral("e0"));
-        Panel->Criteria()->item(2, 1)->setText(QStringLiteral("m0"));
-        Panel->FreeText()->setEditText(QStringLiteral("lamp"));
+        return true;
+    }
+
+    // Types Search into the panel, which Start must have found. The window serves all benchmarks,
+    // so the rows of unused values are emptied: they may still hold the search typed before. False
+    // when the guide has no row for a value that is searched by.
+    bool Type(const TSearch& Search)
+    {
+        for (int i = 0; i < ValueCount; ++i) {
+            // Null for a row the guide does not have.
+            QTableWidgetItem* cell = Panel->Criteria()->item(i, 1);
+            if (cell)
+                cell->setText(Search.Values[i]);
+            else if (!Search.Values[i].isEmpty())
+                return false;
+        }
+        Panel->FreeText()->setEditText(Search.FreeText);
         return true;
     }
 };
@@ -115,19 +140,27 @@
     return *w;
 }
 
-// The same search straight through the dataset, every row read.
-int OpenCdsSearch()
+// The value of criteria row Row as a parameter: an unused one goes as a single space.
+QString ValueParam(const TSearch& Search, int Row)
+{
+    return Search.Values[Row].isEmpty() ? QStringLiteral(" ") : Search.Values[Row];
+}
+
+// Search straight through the dataset, every row read.
+int OpenCdsSearch(const TSearch& Search)
 {
     appserver::TClientDataSet& cds = ModelDM().cdsGuideRecordGetAgent;
-    // The list alternates names and values. Values 1 and 3 are what Start typed into criteria rows
-    // 0 and 2; the unused ones go as a single space.
+    // The list alternates names and values. The guide is the one Start selects in the panel.
     OpenCDS(cds, nullptr, QStringLiteral("FindTopics"), QString(),
-            {QStringLiteral("@active_user"), QStringLiteral("agent1"), QStringLiteral("@guide_id"), QStringLiteral("4"),
-             QStringLiteral("@search_mode"), QStringLiteral("agent"), QStringLiteral("@udata_value_1"),
-             QStringLiteral("e0"), QStringLiteral("@udata_value_2"), QStringLiteral(" "),
-             QStringLiteral("@udata_value_3"), QStringLiteral("m0"), QStringLiteral("@udata_value_4"),
-             QStringLiteral(" "), QStringLiteral("@udata_value_5"), QStringLiteral(" "), QStringLiteral("@free_text"),
-             QStringLiteral("lamp")});
+            {QStringLiteral("@active_user"), QStringLiteral("agent1"),
+             QStringLiteral("@guide_id"), QStringLiteral("4"),
+             QStringLiteral("@search_mode"), QStringLiteral("agent"),
+             QStringLiteral("@udata_value_1"), ValueParam(Search, 0),
+             QStringLiteral("@udata_value_2"), ValueParam(Search, 1),
+             QStringLiteral("@udata_value_3"), ValueParam(Search, 2),
+             QStringLiteral("@udata_value_4"), ValueParam(Search, 3),
+             QStringLiteral("@udata_value_5"), ValueParam(Search, 4),
+             QStringLiteral("@free_text"), Search.FreeText});
     int rows = 0;
     QString last;
     for (; !cds.Eof(); cds.Next(), ++rows) {
@@ -148,12 +181,17 @@
     return V.empty() ? 0 : V[V.size() / 2];
 }
 
-void BM_GuideSearch300Of20000_InTurns(benchmark::State& State)
+// The body of every benchmark here: Search through the panel and through the dataset by turns.
+void SearchInTurns(benchmark::State& State, const TSearch& Search)
 {
     TWorld& w = World();
     // World was called before the loop, so the set-up is not in the measured time.
     if (!w.Panel) {
         State.SkipWithError("no guide panel");
+        return;
+    }
+    if (!w.Type(Search)) {
+        State.SkipWithError("the guide has no row for a search value");
         return;
     }
     std::vector<double> panel;
@@ -170,7 +208,7 @@
         const double p = double(t.nsecsElapsed()) / 1e6;
         headlines = w.Panel->Headlines()->count();
         t.restart();
-        rows = OpenCdsSearch();
+        rows = OpenCdsSearch(Search);
         const double f = double(t.nsecsElapsed()) / 1e6;
         panel.push_back(p);
         floor.push_back(f);
@@ -183,9 +221,32 @@
     State.counters["opencds_median_ms"] = Median(floor);
     // An empty or zero floor gives ratio 0 instead of a division by zero.
     State.counters["ratio"] = Median(floor) > 0 ? Median(panel) / Median(floor) : 0;
+    // The medians are in milliseconds. Negative when the panel was faster than the plain read.
+    State.counters["extra_us_per_headline"] =
+        headlines > 0 ? (Median(panel) - Median(floor)) * 1e3 / headlines : 0;
+}
+
+// Two values and the free text: the search the goal is set for.
+void BM_GuideSearch300Of20000_InTurns(benchmark::State& State)
+{
+    SearchInTurns(State, {{QStringLiteral("e0"), QString(), QStringLiteral("m0")}, QStringLiteral("lamp")});
 }
 BENCHMARK(BM_GuideSearch300Of20000_InTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The first value and the free text: a longer list, its length in the counter "headlines".
+void BM_GuideSearchOneValueOf20000_InTurns(benchmark::State& State)
+{
+    SearchInTurns(State, {{QStringLiteral("e0")}, QStringLiteral("lamp")});
+}
+BENCHMARK(BM_GuideSearchOneValueOf20000_InTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The free text alone: the longest list of the three.
+void BM_GuideSearchFreeTextOf20000_InTurns(benchmark::State& State)
+{
+    SearchInTurns(State, {{}, QStringLiteral("lamp")});
+}
+BENCHMARK(BM_GuideSearchFreeTextOf20000_InTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
 
 int main(int argc, char** argv)
